In the drift data column dialog, the decision about which group a check box belongs to is made twice for every box: once to choose its parent widget and again to choose its layout. The inner group boxes are set up by repeated statements, and the number of longitude range items appears as a bare number in several places. A new group or range item could easily be added in one place and missed in another. Please state each of these facts once, with the dialog looking, loading and saving exactly as it does today.

The constructor of `TDialogVisibilityDriftDataColumns` walks `kDriftDataBoxes` and tests `b.group` in two separate constructs. A nested conditional first picks the parent widget, giving `mGroupGlobalDrift`, `mGroupMinMaxDrift` or null. After the box is created, an if/else chain tests the same values again to pick `globalLayout`, `minMaxLayout` or `main`. Nothing ties the two decisions together. If a fourth group were added to the conditional only, its boxes would be created in the new group box but placed in the outer layout through the final else.

The parent and the layout are really one fact, because each of these layouts is installed on the widget that should own the boxes. `main` is built on `mSpaltenGruppe`, and the other two are built on their group boxes. For a layout installed that way, Qt's `parentWidget()` returns the widget, so choosing the layout is enough. I therefore put the three layouts in an array in the order of `TDriftDataGroup` and index it with `b.group`. The values of that unscoped enum start at 0 with `kLatitudes`, followed by `kGlobal` and `kMinMax`. The price is that the enum order now matters, so a comment beside the enum has to say so.

Two rows show that the result is the same. For a row with `kGlobal`, the present lines pass `mGroupGlobalDrift` to `AddBox` and then call `globalLayout->addWidget(box)`. With the array, index 1 gives `globalLayout`, whose parent widget is `mGroupGlobalDrift`, so the box gets the same parent and the same layout. For a row with `kLatitudes`, the present lines pass null, and the comment there says that `AddBox` then falls back to the outer column group. Index 0 gives `main`, whose parent widget is `mSpaltenGruppe`, which is that same outer group, now passed explicitly.

The three inner groups also repeat one pattern: a `QGroupBox` with a translated caption inside `mSpaltenGruppe`, and a `QVBoxLayout` on it. A small lambda local to the constructor can do this, taking the member by reference and returning the layout. I prefer that to a new member function, which would need a declaration in the header for something used only in this constructor. The group boxes are still created in the order global, min/max, longitude ranges, and before any check box. The order of the child widgets therefore stays as it is, and with it the default tab order.

The range items have a similar problem with a number. The constructor loop runs to a literal 3, the clamp uses a literal 2 as the last index, and the loop in `StoreIntoCallersSet` uses 3 again. All of them follow from the length of `kRangeItems`, so I derive one count from that array and use it in each place. A stored value of 5 is clamped to 2 today, and it still is, because the upper bound becomes the count of 3 minus one. A stored 1 still selects the second item and is still saved as 1.

Deriving the count from the captions brings one new risk. `mRangeItems` is a `std::array` of three pointers with its size fixed in the class, so a fourth caption would make the loops run past its end. The literal 3 would merely have ignored that caption. A `static_assert` comparing the count with the size of `mRangeItems` turns the mismatch into a compile error, so the two sizes cannot drift apart unnoticed.

I leave the conversion of the index into `TOutputValueForSingularValueComputation` alone, because that index is the saved value and its meaning must not move. The loops can count in `size_t`, which makes the casts on each array access unnecessary. The clamp stays in `int`, since its lower bound and its comment are written for signed values.

No caller should notice any of this: the signatures, object names and captions are untouched. A test can pin it down by checking that a global box has `GroupGlobalDrift()` as its parent, that a min/max box has `GroupMinMaxDrift()`, and that a latitude box has `SpaltenGruppe()`. It should also select each range item in turn, confirm with OK, and compare the value in the caller's set with the item's index. Loading an out-of-range value such as 5 and expecting the last item to be checked covers the clamp.

@@ -56,6 +56,8 @@
 
 // The part of the dialog a box belongs to. kLatitudes has no group box of its own; those boxes sit
 // directly in the outer column group.
+// The values index the list of layouts in the dialog's constructor, so both must keep the same
+// order.
 enum TDriftDataGroup { kLatitudes, kGlobal, kMinMax };
 
 struct TDriftDataBox {
@@ -101,6 +103,7 @@
 const TStringID kRangeItems[] = {_DlgPrintListColumnsLongDriftInCurrentSystem,
                                  _DlgPrintListColumnsLongDriftInDefaultSystem,
                                  _DlgPrintListColumnsMetricVelocityInCurrentSystem};
+constexpr size_t kRangeItemCount = std::size(kRangeItems);
 
 }  // namespace
 
@@ -238,35 +241,33 @@
       mAllDriftDataTypes(allTypes) {
   mVisibility.CopyData(columns);
   auto* main = new QVBoxLayout(mSpaltenGruppe);
-  mGroupGlobalDrift = new QGroupBox(config.GetIDString(_DlgPrintListColumnsGroupGlobalDrift), mSpaltenGruppe);
-  mGroupMinMaxDrift = new QGroupBox(config.GetIDString(_DlgPrintListColumnsGroupMinMaxDrift), mSpaltenGruppe);
-  mGroupDriftsInLongitudeRanges =
-      new QGroupBox(config.GetIDString(_DlgPrintListColumnsGroupDriftsInLongitudeRanges), mSpaltenGruppe);
-  auto* globalLayout = new QVBoxLayout(mGroupGlobalDrift);
-  auto* minMaxLayout = new QVBoxLayout(mGroupMinMaxDrift);
+  // Creates one inner group with its caption and returns the layout for its contents.
+  const auto addGroup = [&](QGroupBox*& group, TStringID caption) {
+    group = new QGroupBox(config.GetIDString(caption), mSpaltenGruppe);
+    return new QVBoxLayout(group);
+  };
+  auto* globalLayout = addGroup(mGroupGlobalDrift, _DlgPrintListColumnsGroupGlobalDrift);
+  auto* minMaxLayout = addGroup(mGroupMinMaxDrift, _DlgPrintListColumnsGroupMinMaxDrift);
+  auto* rangeLayout = addGroup(mGroupDriftsInLongitudeRanges, _DlgPrintListColumnsGroupDriftsInLongitudeRanges);
+  // Indexed by TDriftDataGroup. Each layout is installed on the widget that owns its boxes; for the
+  // latitudes that is the outer column group.
+  QVBoxLayout* const boxLayouts[] = {main, globalLayout, minMaxLayout};
   for (const TDriftDataBox& b : kDriftDataBoxes) {
-    // A null group makes AddBox() fall back to the outer column group, which is where the latitude
-    // boxes belong.
-    QWidget* group = b.group == kGlobal ? mGroupGlobalDrift : b.group == kMinMax ? mGroupMinMaxDrift : nullptr;
-    QCheckBox* box = AddBox(b.name, b.caption, group);
+    QVBoxLayout* boxLayout = boxLayouts[b.group];
+    QCheckBox* box = AddBox(b.name, b.caption, boxLayout->parentWidget());
     box->setChecked(mVisibility.mData.*b.flag);
-    if (b.group == kGlobal)
-      globalLayout->addWidget(box);
-    else if (b.group == kMinMax)
-      minMaxLayout->addWidget(box);
-    else
-      main->addWidget(box);
-  }
-  auto* rangeLayout = new QVBoxLayout(mGroupDriftsInLongitudeRanges);
-  for (int i = 0; i < 3; ++i) {
+    boxLayout->addWidget(box);
+  }
+  static_assert(kRangeItemCount == std::tuple_size<decltype(mRangeItems)>::value, "one button per range caption");
+  for (size_t i = 0; i < kRangeItemCount; ++i) {
     // Radio buttons with the same parent exclude one another by default, so no QButtonGroup is
     // needed.
-    mRangeItems[size_t(i)] = new QRadioButton(config.GetIDString(kRangeItems[i]), mGroupDriftsInLongitudeRanges);
-    rangeLayout->addWidget(mRangeItems[size_t(i)]);
+    mRangeItems[i] = new QRadioButton(config.GetIDString(kRangeItems[i]), mGroupDriftsInLongitudeRanges);
+    rangeLayout->addWidget(mRangeItems[i]);
   }
   // Keeps a stored value outside the three items from indexing past the array: 5 becomes 2 and -1
   // becomes 0. After OK the clamped value is what gets saved.
-  const int range = std::clamp(int(mVisibility.mData.mViewDataTypeForLongitudeRanges), 0, 2);
+  const int range = std::clamp(int(mVisibility.mData.mViewDataTypeForLongitudeRanges), 0, int(kRangeItemCount) - 1);
   mRangeItems[size_t(range)]->setChecked(true);
   // The two drift groups side by side keep the dialog low enough for large scales.
   auto* drifts = new QHBoxLayout;
@@ -290,8 +291,8 @@
   for (const TDriftDataBox& b : kDriftDataBoxes) mVisibility.mData.*b.flag = Box(b.name)->isChecked();
   // The loop index is the value to store, matching the order of kRangeItems. With no item ticked,
   // the loaded value would stay.
-  for (int i = 0; i < 3; ++i) {
-    if (mRangeItems[size_t(i)]->isChecked())
+  for (size_t i = 0; i < kRangeItemCount; ++i) {
+    if (mRangeItems[i]->isChecked())
       mVisibility.mData.mViewDataTypeForLongitudeRanges = TOutputValueForSingularValueComputation(i);
   }
   mGlobalColumns.CopyData(mVisibility);
